The reset test promises every default but checks just five fields. A reset that left vehicle, trailer, navigation, event count, job tracking or profile name values behind would still pass. The test should catch such leftovers, because stale state could distort later checks.

ResetGivesEveryDefault stores a connected flag, a profile id and one snapshot, calls reset_state(), and then looks at connected, profile_id, job.from_city, events and last_update. AppStateRecord has many more fields, and reset_state() is documented to give the one instance every default again. The test's name makes the same promise, but its checks do not support it: a reset that cleared fields one by one and forgot the trailer would go unnoticed.

Checking more fields after the reset is not enough by itself. The comment above the test rightly says that each checked field must first hold a value other than its default, since otherwise the check passes even if the reset does nothing. I therefore apply a second snapshot after kPluginSnapshot, with a vehicle speed of 22.5, a trailer damage of 0.5, the city "Kiel", an events_count of 7 and job tracking values of 3, 2 and 99. The values then stand right beside the checks that depend on them. The profile name gets its value through set_profile_name, like the profile id. The second snapshot has no job group, so the job from the first one should stay in place for the existing from_city check.

Suppose reset_state() left the vehicle alone. With the present checks the test still passes, because none of them reads the vehicle. With the new ones, r.vehicle.speed is still 22.5 where 0.0 is expected, and the test fails on that line. Likewise, a reset that emptied the events list but kept its count passes today, whereas the new check finds 7 instead of 0.

I considered comparing the whole record with a default-constructed AppStateRecord, but that struct declares no equality operator, and a single comparison would not say which field was left over. I leave sdk_active, game_paused and last_processed_event_timestamp unchecked, because it still has to be confirmed how a snapshot gives them non-default values. The comment about values set directly has to count three of them now. The program itself does not change.

@@ -271,11 +271,17 @@
 // Every field checked at the end is first given a value that is not its default; otherwise a reset
 // that did nothing would pass.
 TEST_F(StateTest, ResetGivesEveryDefault) {
-  // These two do not come from a snapshot, so they are set directly to have something for the
+  // These three do not come from a snapshot, so they are set directly to have something for the
   // reset to clear.
   state().set_connected(true);
   state().set_profile_id("abc");
+  state().set_profile_name("Main");
   ASSERT_TRUE(state().update_from_telemetry(parse(kPluginSnapshot)));
+  // A second snapshot gives the remaining fields checked below a value; it has no job group, so the
+  // job of the first one stays.
+  ASSERT_TRUE(state().update_from_telemetry(parse(R"({"vehicle":{"speed":22.5},"trailer":{"attached":true,"damage":0.5},)"
+                                                  R"("navigation":{"city":"Kiel"},"events":[{"type":5}],"events_count":7,)"
+                                                  R"("job_tracking":{"state":3,"prev_state":2,"state_changed_ts":99}})")));
   reset_state();
   const AppStateRecord r = get_state().record();
   EXPECT_FALSE(r.connected);
@@ -283,6 +289,15 @@
   EXPECT_TRUE(r.job.from_city.isEmpty());
   EXPECT_TRUE(r.events.isEmpty());
   EXPECT_FALSE(r.last_update.has_value());
+  EXPECT_TRUE(r.profile_name.isEmpty());
+  EXPECT_EQ(r.vehicle.speed, 0.0);
+  EXPECT_FALSE(r.trailer.attached);
+  EXPECT_EQ(r.trailer.damage, 0.0);
+  EXPECT_TRUE(r.navigation.city.isEmpty());
+  EXPECT_EQ(r.events_count, 0);
+  EXPECT_EQ(r.job_tracking_state, 0);
+  EXPECT_EQ(r.job_tracking_prev_state, 0);
+  EXPECT_EQ(r.job_tracking_changed_ts, 0);
 }
 
 // Works on a Job of its own and leaves the shared state alone.
